The troop status tests leave gaps around falls. Nothing in the status table knocks down a petrified or unaffected troop, and the missing-clip test only drops the knockdown clip. Cover those situations too, so that a wrong fall length or a wrongly refused fall is noticed.

The status table has a fall that interrupts a stun and a fall that restarts a fall. It also covers stone being refused during a fall, but not the reverse, a fall arriving on stone. The one row that starts from TroopStatus::None gives stone, so a first knockdown with a nonzero duration has no row either. In the clip test, the animated troop loses only clipKnockdown and the expected remainder is the stand-up length. A version of TakeStatus that refused a fall without clipStandup would pass that check.

The expected results follow from rules the tests already pin. Stone cannot replace a stun and a fall can, so a fall must also replace stone. A fall takes its length from its clips, whatever duration is passed in. The table already marks that expectation with a remain of -1, so two more rows fit without a new column or a separate test. I place them after the stone rows, next to the cases they complete. The missing stand-up clip belongs beside the missing knockdown clip, on a second troop, because the first one has already lost a clip and is already falling.

With 5 seconds of stone left and a fall given with duration 9, the row expects an accepted fall whose remainder is the sum of both clip lengths, neither 5 nor 9. The same fall on a troop with no status expects the same sum. For the clip case, suppose the knockdown lasts 1 second and the stand-up 1.5. The present check expects 1.5 once the knockdown clip is gone. The new one expects 1 once the stand-up clip is gone, even with 9 passed in.

The knockdown length has to be read before the fall is given, and only clipStandup may be cleared on that troop. I assume each troop holds its own clip record, as the present assignment to clipKnockdown suggests. I check the state straight after TakeStatus and do not step the world, because how a half-missing fall looks while it plays is a separate question.

@@ -62,6 +62,10 @@
         {"stone cannot interrupt a fall", TroopStatus::Fall, 1, TroopStatus::Stoned, 4, false, TroopStatus::Fall, 1},
         {"stone 5 over 3 gives 5", TroopStatus::Stoned, 3, TroopStatus::Stoned, 5, true, TroopStatus::Stoned, 5},
         {"stone 2 over 3 gives 3", TroopStatus::Stoned, 3, TroopStatus::Stoned, 2, true, TroopStatus::Stoned, 3},
+        // Neither the stone left to run nor the duration passed in counts towards the fall.
+        {"a fall interrupts stone", TroopStatus::Stoned, 5, TroopStatus::Fall, 9, true, TroopStatus::Fall, -1},
+        {"a first fall ignores the duration", TroopStatus::None, 0, TroopStatus::Fall, 9, true,
+         TroopStatus::Fall, -1},
         {"a second fall restarts the full time", TroopStatus::Fall, 0.3f, TroopStatus::Fall, 0, true,
          TroopStatus::Fall, -1},
         {"anything once nothing runs", TroopStatus::None, 0, TroopStatus::Stoned, 4, true, TroopStatus::Stoned, 4},
@@ -116,6 +120,16 @@
     t->AnimationSet().clipKnockdown = nullptr;
     EXPECT_TRUE(t->TakeStatus(nullptr, TroopStatus::Fall, 0));
     EXPECT_FLOAT_EQ(t->statusAffectRemain, standup);
+
+    // The other way round, on a troop that still has both clips: without the stand-up the fall is
+    // accepted too and lasts for the knockdown alone. The duration passed in does not stand in for
+    // the missing clip.
+    Troop* down = Animated({3, 0, 0});
+    const float knockdown = down->AnimationSet().clipKnockdown->length;
+    down->AnimationSet().clipStandup = nullptr;
+    EXPECT_TRUE(down->TakeStatus(nullptr, TroopStatus::Fall, 9));
+    EXPECT_EQ(down->TakenStatus, TroopStatus::Fall);
+    EXPECT_FLOAT_EQ(down->statusAffectRemain, knockdown);
 }
 
 TEST_F(TroopStatusTest, StoneTurnsTheLookAndAnyEndOfItRestoresIt) {
